The buttons in the schedule's button bar are not exposed to assistive technology: placing them in the bar neither marks them as accessibility elements nor gives them a label. Someone using a screen reader therefore has nothing to land on or hear. Each shown button should be an accessibility element that reads out its current text. A button whose text is blank should read "More Info".

When addButtons places the shown buttons, it adds each one to the container and creates its height and vertical centre constraints. Nothing in that loop tells assistive technology what the button is. In ui::View, isAccessibilityElement() starts as false and accessibilityLabel() starts empty, so a button that has just been placed keeps those defaults unless CRVNLivePlayerDescriptionButton sets them itself. Its header declares nothing of the kind, so it probably does not, but its implementation is worth a quick check.

I want to set both values inside this loop, because every button the bar shows passes through it. The alternative is to set them where the buttons are made and again where the page button's text changes. That would keep the same wording in two places, and they could drift apart. The loop can read buttonLabel()->text() instead, so the spoken label follows the visible one. This relies on the text being set before addButtons runs. That is probably the case for a refill, and a test should confirm it.

The awkward case is a button without a usable text. The bar's header says the page button appears whenever there is a page text, and an empty string is still a text. Such a button shows only its icon, and an empty accessibility label would leave a screen reader with an element it cannot name. I therefore fall back to "More Info" when the text has no character other than a space, tab, carriage return or newline. Any other text is passed on exactly as it is, including leading or trailing spaces, because trimming would make the spoken label differ from the text for no real gain.

Take a refill with the page text "View Show". With the present loop, the page button ends up with an empty accessibilityLabel() and isAccessibilityElement() false, assuming the button class leaves the defaults alone. With the new loop, the label is "View Show" and the flag is true. For the page text "", the label goes from empty to "More Info". If the bar is then refilled with "View Episode", the loop computes the label again, so the fallback does not linger. A button that is taken out keeps its last label, which is harmless because the label is set again before the button is next shown.

The constraints, the order of the buttons and the handling of taps do not depend on these two properties, so the layout and the delegate calls should stay as they are. A test should fill the bar with both buttons and check the flag and the label on each. It should then refill with another page text and check that the label follows, and finally use an empty text and a text of spaces to pin down the fallback.

@@ -11,6 +11,30 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "player_screens/CRVNScheduleLayout.h"
+
+namespace {
+
+// Read out for a button whose text is blank, since its icon alone says nothing to a screen reader.
+constexpr const char* kBlankButtonAccessibilityLabel = "More Info";
+
+// What a screen reader says for the button: the text it shows, unchanged, or the fallback when
+// that text is empty or only white space.
+std::string accessibilityLabelForButton(const CRVNLivePlayerDescriptionButton& button)
+{
+    const std::string& text = button.buttonLabel()->text();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return kBlankButtonAccessibilityLabel;
+    return text;
+}
+
+// Makes the button one element for assistive technology, named after its current text.
+void exposeButtonToAccessibility(CRVNLivePlayerDescriptionButton& button)
+{
+    button.setAccessibilityLabel(accessibilityLabelForButton(button));
+    button.setAccessibilityElement(true);
+}
+
+} // namespace
 
 std::shared_ptr<CRVNScheduleDescriptionButtons> CRVNScheduleDescriptionButtons::create()
 {
@@ -108,6 +132,8 @@
     using A = ui::LayoutAttribute;
     const auto& container = m_buttonsContainer;
     for (const auto& button : m_buttons) {
+        // Done on every fill, because the page button's text can differ from the last one.
+        exposeButtonToAccessibility(*button);
         container->addSubview(button);
         m_placement.push_back(scheduleConstraint(button, A::Height, container, A::Height));
         m_placement.push_back(scheduleConstraint(button, A::CenterY, container, A::CenterY));
